On a display with a value list, a source or parameter dropped by its displayed text resolves to the wrong value when the parameter's minimum is not zero: a neighbouring value is assigned, or the drop is refused. It should resolve to the value that shows the text.

When no label in the value list equals the name, `findValueIndex` walks the parameter's range and compares the text shown at each position. The position `i` starts at zero, and the text is requested for `p->minValue + float(i)`. Once the text matches, however, the code looks for a list entry whose `value` equals `i`, and it returns `i`. That mixes two scales, because the label comparison just above returns `entry.value` directly as the result. The two scales agree only when the minimum is zero, so the mistake is hidden for such parameters.

Take a minimum of 1, a maximum of 4 and a name that matches the text of value 3. The match happens at `i` equal to 2. Today the list is searched for 2: if it has such an entry, the function returns 2, which is the neighbouring value, and otherwise it returns `noValueIndex`. With the value counted from the minimum, the list is searched for 3, and 3 comes back if it is listed. With a minimum of -1, a match on the first text gives 0 today and should give -1.

I convert the position to a value once and use that for both the list check and the result. Adding the minimum only to the returned number would not be enough, because the check would still ask whether the wrong entry is listed. Treating the entries as positions instead would contradict the label comparison, and the header describes the result as the value that stands for the source or parameter. I also state this in the comment above the function, since its name suggests an index.

The rule that the first matching text decides stays, and so does the refusal of a value that the list hides. A zero minimum gives the same results as before. A test should use a list with a nonzero minimum and labels that differ from the parameter's texts, then check one listed value, one hidden value whose lower neighbour is listed, and a negative minimum.

@@ -362,6 +362,8 @@
 
 // Dragged items (kind 1) always end in noValueIndex, as does a parameter kind without a parameter.
 // A null name is refused for sources, so the string comparisons below always have text to work on.
+// Despite the name, the result is a value of the parameter and not a position counted from its
+// minimum, so a negative one is valid as long as it is not noValueIndex.
 int32_t ZQ_View_Display::findValueIndex(int32_t kind, const char* name, const ZQ_ParameterInfo* parameter)
 {
     const ZQ_ParameterInfo* p = getParamInfo(portInteger);
@@ -398,11 +400,14 @@
             char text[ZQ_ValueNameTable::nameSize] = {};
             bridge->getParameterText(p->ParamID, &v, text, sizeof text);
             if (std::strcmp(text, name) != 0) continue;
-            // The first step whose text matches decides. If the list does not offer that step the
+            // The entries hold values, not steps: with minValue 1, a match on the third text (i = 2)
+            // stands for the value 3.
+            const int32_t matched = int32_t(p->minValue) + i;
+            // The first step whose text matches decides. If the list does not offer its value the
             // search ends there, so a source the list hides cannot be assigned by its text.
             const bool listed = std::any_of(entries.begin(), entries.end(),
-                                            [&](const NamedValueListEntry& e) { return e.value == i; });
-            return listed ? i : noValueIndex;
+                                            [&](const NamedValueListEntry& e) { return e.value == matched; });
+            return listed ? matched : noValueIndex;
         }
         return noValueIndex;
     }
